The tests for loading a level's model stop once the load has succeeded, so a model that stays held after Dispose would go unnoticed. A model is also not tested together with a picture read from its compact file. Please cover both: disposing must give the model back, and a level with a compact picture must keep or release picture and model together. Otherwise a leaked handle slips through.

The existing model check compares the bytes with "model bytes", expects LiveHandleCount to be 2, and ends there. It proves that the picture and the model are each held by one handle, but says nothing about giving them back. If Dispose released the picture and forgot the model, this test would still pass, although the count would stay at 1 after the level was left.

The second gap concerns which handle holds the picture. PuzzleResourcesManager keeps separate members for the compact file, the JSON text and the model: binaryHandle_, puzzleHandle_ and modelHandle_. A model loaded beside a compact picture therefore involves a different pair of handles than a model loaded beside a JSON picture. The header promises that a failed model releases everything, and that promise has to hold for binaryHandle_ as well as for puzzleHandle_. A cleanup path that only knew about the JSON handle would leave the compact file held after a failed model.

I extend the existing model test for the first gap, because it already has the state I need: a loaded model and a count of 2. After Dispose, Model() must answer nullptr and the count must be 0. For the compact picture I prefer two separate tests, one for success and one for a missing model, because they end in different states and a failure should name the case that broke. Turning the existing model test into a loop over both picture formats would be shorter, but it would blur which format failed and would need the compact file written halfway through.

With levels/ok/preset.json and levels/ok/model.bin, the present test ends at a count of 2; the extended one goes on to nullptr and 0. With a compact file of 6 triangles beside the same JSON, the new success case expects 6 triangles, the text "model bytes" and 2 handles, then two null pointers and 0 handles after Dispose. The triangle count matters here, because without it the test could fall back to the JSON picture unnoticed and prove nothing about the compact handle. When the model address is levels/ok/missing.bin instead, the load must answer Failed, with no picture, no model, 0 live handles and a log that contains the missing address.

In the failure case I read the count before any Dispose call. The destructor also calls Dispose, so a count taken later could hide a handle that the failed load left behind. I do not ask for the same load again after the failed model, since the header does not say whether such a request answers from kept state or starts a new read. The new checks rest on what the header states and on the fixture's existing helpers, so the loader itself needs no change.

@@ -121,6 +121,11 @@
   EXPECT_EQ(std::string(resources.Model()->begin(), resources.Model()->end()), "model bytes");
   // One handle each for the picture and the model.
   EXPECT_EQ(assets.LiveHandleCount(), 2);
+
+  // Dispose gives back the model as well as the picture.
+  resources.Dispose();
+  EXPECT_EQ(resources.Model(), nullptr);
+  EXPECT_EQ(assets.LiveHandleCount(), 0);
 }
 
 // Loading is all or nothing: the picture is sound by itself, but without its model neither it nor
@@ -179,6 +184,36 @@
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
   resources.Dispose();
   EXPECT_EQ(assets.LiveHandleCount(), 0);
+}
+
+// The compact picture has a handle of its own, which must be held and released with the model's
+// just as the JSON's is.
+TEST_F(PuzzleResourcesManagerTest, LoadsAModelWithACompactPicture) {
+  Write("levels/ok/preset.bin", PuzzlePresetBinary::Write(PuzzlePresetGenerator::Generate({.triangles = 6})));
+  PuzzleResourcesManager resources(assets);
+  EXPECT_EQ(Run(resources.LoadAllResources(Level("levels/ok/preset.json", "levels/ok/model.bin"))), LoadStatus::Succeeded);
+  ASSERT_NE(resources.Puzzle(), nullptr);
+  // Six triangles show that the compact file was read and not the JSON.
+  EXPECT_EQ(resources.Puzzle()->triangles.size(), 6u);
+  ASSERT_NE(resources.Model(), nullptr);
+  EXPECT_EQ(std::string(resources.Model()->begin(), resources.Model()->end()), "model bytes");
+  EXPECT_EQ(assets.LiveHandleCount(), 2);
+  resources.Dispose();
+  EXPECT_EQ(resources.Puzzle(), nullptr);
+  EXPECT_EQ(resources.Model(), nullptr);
+  EXPECT_EQ(assets.LiveHandleCount(), 0);
+}
+
+TEST_F(PuzzleResourcesManagerTest, AFailedModelReleasesTheCompactPicture) {
+  Write("levels/ok/preset.bin", PuzzlePresetBinary::Write(PuzzlePresetGenerator::Generate({.triangles = 6})));
+  PuzzleResourcesManager resources(assets);
+  engine::LogCapture log;
+  EXPECT_EQ(Run(resources.LoadAllResources(Level("levels/ok/preset.json", "levels/ok/missing.bin"))), LoadStatus::Failed);
+  EXPECT_EQ(resources.Puzzle(), nullptr);
+  EXPECT_EQ(resources.Model(), nullptr);
+  // Counted before any Dispose: the failed load itself must let go of the compact file.
+  EXPECT_EQ(assets.LiveHandleCount(), 0);
+  EXPECT_TRUE(log.Contains("levels/ok/missing.bin"));
 }
 
 TEST_F(PuzzleResourcesManagerTest, ABadCompactFileIsLoggedAndTheJsonRead) {
